The tail test cases state the same facts more than once. The two phaser cases each spell out the same long-ringing phaser, so what sets them apart is buried in the repetition. The lower bounds for driver echoes give the driver's delay time in two forms: as a bare 0.1 seconds in two places, and as a worked-out sum in a third. A reader cannot tell that these describe the same control. State the shared phaser settings and the relation between DriverDelay and echo period once each, with every case testing the same settings and bounds as today.

The two phaser cases, SlowResonantPhaserAtFullGain and PhaserSweptOverSixOctaves, both start from quietOtherwise and both set PFreq to 0, PLayers to 12 and TFeedback to 1. What makes them different is small: the first sets PRange to 0, switches OscEnabled off and raises OutputGain to 1, while the second sets PRange to 1 and PPeriod to 1. Today a reader has to compare two lists of settings to find that out, and someone who adjusts the shared phaser has to remember to do it twice.

The driver bounds have a similar problem, but with numbers. LongDriverEchoes sets DriverDelay to 1 and passes 0.1 to echoDecay. EveryLoopHigh passes 0.005 + 0.095 * 0.6, and the check on ringing passes 0.1 again after DriverDelay is set to 1. All three are the same linear relation, from 5 ms at 0 to 100 ms at 1, but only the sum hints at it. If that range ever changed, the two bare 0.1 values would be easy to miss.

For the phaser I add a settings list, slowPhaser, built with the existing with helper on top of quietOtherwise. The two cases then list only their own differences. I prefer this to a function that takes the range, the oscillator switch and the gain as arguments, because the two cases vary different parameters, and named settings are easier to read than a row of positional floats. It also follows the layering that quietOtherwise already establishes.

For the driver I add driverEchoDecay, which takes the DriverDelay value and the loop gain, computes the period and hands both to echoDecay. A shared constant for 0.1 would not be enough, because EveryLoopHigh needs a point inside the range. I leave echoDecay as it is, since the chorus case calls it directly with a period of 0.5 and its own first echo level. The new function takes the delay first and the feedback second, in the same order as echoDecay takes period and gain. Both are doubles, so swapping them would compile, and keeping one order across the two functions makes that mistake less likely.

The inputs work out as follows. For EveryLoopHigh the present expression gives a period of 0.005 + 0.095 * 0.6, which is 0.062 seconds, with a gain of 0.8. With driverEchoDecay (0.6, 0.8) the period is 0.005 + (0.1 - 0.005) * 0.6, again 0.062 seconds, with the same gain. For LongDriverEchoes the present period is the literal 0.1, and a delay of 1 gives 0.005 + 0.095, which is 0.1 seconds. Any difference is at most floating-point rounding, which does not matter for a lower bound in seconds.

The order of settings needs a little care. The with helper appends to its base, so slowPhaser holds the quietOtherwise entries first and its own three after them, and each case's additions come last. TFeedback at 1 therefore still follows any earlier entry for the same parameter, and so does OutputGain at 1 in the full-gain case. PRange now comes after PLayers and TFeedback instead of before them. It is a separate parameter, and as far as I know the processor is prepared only after all the settings are in, so this should make no difference, though it is worth checking.

Initialisation order matters as well. slowPhaser is a namespace-scope object that copies quietOtherwise, so it has to be defined after it in the same source file. Placing it directly after with satisfies that and keeps it ahead of the cases that use it.

No new case is needed, because the existing ones already pin down what matters. The case names, the expected minimums of 0.0 for the phasers and the EXPECT_GE on ringing all stay. I keep the feedback and delay values written out in the bounds instead of reading them back from the settings, so each expectation remains a separate statement of what the loop demands.

@@ -91,6 +91,17 @@
     base.insert (base.end(), more);
     return base;
 }
+
+/** echoDecay for the driver's loop: DriverDelay sets the period, linearly from 5 ms at 0 to 100 ms at 1. */
+double driverEchoDecay (double delay, double feedback)
+{
+    constexpr double shortestSeconds = 0.005, longestSeconds = 0.1;
+    return echoDecay (shortestSeconds + (longestSeconds - shortestSeconds) * delay, feedback);
+}
+
+// The phaser where it rings longest: lowest frequency, most layers, full feedback.
+const std::vector<Setting> slowPhaser =
+    with (quietOtherwise, { { "PFreq", 0.0f }, { "PLayers", 12.0f }, { "TFeedback", 1.0f } });
 
 class TailTest : public ::testing::TestWithParam<TailCase>
 {
@@ -125,27 +136,15 @@
     ::testing::Values (
         TailCase { "DefaultPreset", {}, 0.0 },
         TailCase { "LongDriverEchoes", with (quietOtherwise, { { "DriverFeedback", 0.9f }, { "DriverDelay", 1.0f } }),
-                   echoDecay (0.1, 0.9) },
+                   driverEchoDecay (1.0, 0.9) },
         TailCase {
             "LongChorusEchoes",
             with (quietOtherwise,
                   { { "CEnabled_a", 1.0f }, { "CPredelay_a", 1.0f }, { "CDepth_a", 1.0f }, { "CFeedback_a", 0.8f } }),
             echoDecay (0.5, 0.8, 1.0 / 1.8) }, // a chorus divides its output by 1 + feedback
         TailCase { "SlowResonantPhaserAtFullGain",
-                   with (quietOtherwise, { { "PFreq", 0.0f },
-                                           { "PRange", 0.0f },
-                                           { "PLayers", 12.0f },
-                                           { "TFeedback", 1.0f },
-                                           { "OscEnabled", 0.0f },
-                                           { "OutputGain", 1.0f } }),
-                   0.0 },
-        TailCase { "PhaserSweptOverSixOctaves",
-                   with (quietOtherwise, { { "PFreq", 0.0f },
-                                           { "PRange", 1.0f },
-                                           { "PPeriod", 1.0f },
-                                           { "PLayers", 12.0f },
-                                           { "TFeedback", 1.0f } }),
-                   0.0 },
+                   with (slowPhaser, { { "PRange", 0.0f }, { "OscEnabled", 0.0f }, { "OutputGain", 1.0f } }), 0.0 },
+        TailCase { "PhaserSweptOverSixOctaves", with (slowPhaser, { { "PRange", 1.0f }, { "PPeriod", 1.0f } }), 0.0 },
         TailCase { "EveryLoopHigh",
                    { { "Mix", 1.0f },
                      { "DriverFeedback", 0.8f },
@@ -159,7 +158,7 @@
                      { "TFeedback", 1.0f },
                      { "TFeedbackTexture", 0.5f },
                      { "PLayers", 12.0f } },
-                   echoDecay (0.005 + 0.095 * 0.6, 0.8) }),
+                   driverEchoDecay (0.6, 0.8) }),
     [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
 
 TEST (Tail, LoopsAtFullFeedbackNeverDecay)
@@ -198,7 +197,7 @@
     setParameter (processor, "DriverFeedback", 0.95f);
     setParameter (processor, "DriverDelay", 1.0f);
     const auto ringing = processor.getTailLengthSeconds();
-    EXPECT_GE (ringing, echoDecay (0.1, 0.95));
+    EXPECT_GE (ringing, driverEchoDecay (1.0, 0.95));
 
     ASSERT_TRUE (processor.loadState (processor.getPresetManager().findFactoryPreset ("Default")->data, false));
     processor.prepareToPlay (rate, blockSize);
